Seeks that limit only one side of the requested time can land on the wrong side of it. A caller who passes a zero tolerance before and infinity after may still be taken to an earlier key frame, and the reverse case can overshoot. Resuming after a skipped section then replays part of it.

When only one tolerance is infinite, playback should go to a key frame on that side. If a seek that may only go later comes to rest too early, it should end at the requested time instead. Seeks with both tolerances finite or both infinite should behave as today.

The two tolerances reach `seekCurrentItem` separately, but they are reduced at once to a single boolean: `exact` is true only when `toleranceBefore` and `toleranceAfter` are both numeric. Everything after that point sees just `exact`. In `startSeek` a false value always becomes `GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST`, so the pipeline is free to pick a key frame on either side. Which side the caller closed is lost before the seek is issued.

Take a video with key frames at 4 s and 8 s and a seek to 5 s, with zero tolerance before and positive infinity after. Today `exact` is false, the flags ask for the nearest key frame, and that is the one at 4 s, a second earlier than the caller allows. The mirrored request, a seek to 7 s with infinity before and zero after, goes to 8 s, although nothing later than 7 s is acceptable.

The public contract says that a seek moves within the tolerances, that finite ones seek exactly, and that positive infinity lets the engine go to the nearest key frame. The present code honours this when both tolerances are of the same kind. With one of each, it applies the infinite tolerance to both sides, which is the actual fault.

The simplest repair would be to treat any finite tolerance as a demand for an exact seek. That would respect the bounds, but it throws away what the infinite side offers: an accurate seek usually has to decode from an earlier key frame up to the requested time, and the caller has said that a key frame on one side is good enough. GStreamer already has `GST_SEEK_FLAG_SNAP_BEFORE` and `GST_SEEK_FLAG_SNAP_AFTER` for this purpose, so I prefer to pass the caller's intent on.

Two booleans could carry that intent, but call sites with a bare `true` are already hard to read, and a second one would make them worse. I replace `exact` with a small enum, `SeekLanding`, whose four values are the exact time, a key frame before, a key frame after, and the nearest key frame. One helper derives the value from the tolerances and another turns it into seek flags. `startSeek` then no longer decides anything about tolerances.

With the new lines, the seek to 5 s that is open only after becomes `KeyFrameAfter`, and a demuxer that honours the flag lands at 8 s. The seek to 7 s that is open only before becomes `KeyFrameBefore` and lands at 4 s. Both infinities still give flush, key unit and snap nearest, and two finite tolerances still give flush and accurate, so the flags for those requests are the same as now. A finite tolerance other than zero closes its side in the same way: a key frame on the open side is within the limits whatever the finite value is.

The snap flag alone is not quite enough for the side after. A demuxer may not implement snapping forward, and a request past the last key frame has nothing to snap to. In either case it probably falls back to an earlier key frame. With the last key frame at 8 s in a video of 10 s, a seek to 9 s that may only go later could therefore still come to rest at 8 s. So when `GST_MESSAGE_ASYNC_DONE` arrives for such a seek, I compare the queried position with the requested time, and if it is earlier I start an exact seek to that time.

That second seek goes back into `seekInFlight` with its landing set to `Exact`, and the handler leaves the switch without calling `seekDidFinish`. The caller's completion therefore waits until the second seek is done. It cannot loop, because an exact seek takes its position from `seek->time` and is never checked again. If `startSeek` refuses the second seek, the condition is false and the handler goes on as it does today: it stores the position that was reached and finishes the seek with true.

I make no matching check for the side before. If the player is running, playback may already have moved on by the time the main loop handles the message, so a seek that landed correctly on a key frame just before the requested time could look as if it had overshot, and a correct result would trigger a needless second flush. Falling back to an earlier key frame is also the usual behaviour of demuxers, so the flag should be enough there. For the side after, that drift only moves the position towards the allowed side, so it never causes a false alarm.

The comparison is made in nanoseconds through `nanosecondsOf` on both values, not on the `MediaTime` values directly. A request for one third of a second is sent to the pipeline as 333333333 ns, and a position of exactly 333333333 ns is slightly less than the rational third. Compared as `MediaTime`, a perfect landing would count as too early. If the position query gives no numeric time, the check is skipped and the existing fallback to `seek->time` applies.

The remaining users of the boolean have to follow. A seek asked for before preroll keeps its landing in `seekBeforePreroll`, so `didPreroll` starts it with the same limits as a seek on an open item. Resuming an item at its stored time and restarting at a new rate both pass `true` today, and both now say `SeekLanding::Exact`, which selects the same accurate flag. When there is no pipeline, `seekCurrentItem` still just stores the requested time, which satisfies any tolerance.

Tests should use a clip with several widely spaced key frames and seek between two of them with each of the four combinations of zero and infinity. The open-after case should end at or after the requested time, the open-before case at or before it, and the other two where they end now. A further case should seek past the last key frame with only the later side open, and check that the item's time equals the requested time and that the completion runs once with true. Repeating one of the one-sided seeks before the item is ready would cover the stored request.

@@ -52,6 +52,44 @@
     if (orientation == "rotate-270")
         return AffineTransform::quarterTurns(3);
     return AffineTransform::identity();
+}
+
+// Where a seek may land: at its very time, or at a key frame (quicker to reach, as nothing before it has
+// to be decoded) on the side of that time which the caller's tolerances leave open.
+enum class SeekLanding { Exact, KeyFrameBefore, KeyFrameAfter, NearestKeyFrame };
+
+// A finite tolerance closes its side; with both sides closed only the very time is left.
+SeekLanding seekLandingWithin(const MediaTime& toleranceBefore, const MediaTime& toleranceAfter)
+{
+    bool openBefore = !toleranceBefore.isNumeric();
+    bool openAfter = !toleranceAfter.isNumeric();
+    if (openBefore && openAfter)
+        return SeekLanding::NearestKeyFrame;
+    if (openBefore)
+        return SeekLanding::KeyFrameBefore;
+    if (openAfter)
+        return SeekLanding::KeyFrameAfter;
+    return SeekLanding::Exact;
+}
+
+GstSeekFlags seekFlagsFor(SeekLanding landing)
+{
+    int flags = GST_SEEK_FLAG_FLUSH;
+    switch (landing) {
+    case SeekLanding::Exact:
+        flags |= GST_SEEK_FLAG_ACCURATE;
+        break;
+    case SeekLanding::KeyFrameBefore:
+        flags |= GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE;
+        break;
+    case SeekLanding::KeyFrameAfter:
+        flags |= GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER;
+        break;
+    case SeekLanding::NearestKeyFrame:
+        flags |= GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST;
+        break;
+    }
+    return static_cast<GstSeekFlags>(flags);
 }
 
 class GStreamerVideoPlayer final : public VideoPlayer {
@@ -91,7 +129,7 @@
     void applyPlayingState();
     // Sets the pipeline playing or paused and tells the audio output when its sound starts or stops.
     void setPipelinePlaying(bool playing);
-    bool startSeek(gint64 position, double rate, bool exact);
+    bool startSeek(gint64 position, double rate, SeekLanding landing);
     MediaTime queryPosition() const;
     MediaTime queryDuration() const;
     std::vector<MediaTimeRange> queryLoadedRanges() const;
@@ -120,7 +158,7 @@
     struct Seek {
         std::uint64_t identifier;
         MediaTime time;
-        bool exact;
+        SeekLanding landing;
     };
     // A seek asked by the player's caller that the pipeline is carrying out.
     std::optional<Seek> seekInFlight;
@@ -330,7 +368,17 @@
         if (auto seek = std::exchange(m_pipeline->seekInFlight, std::nullopt)) {
             // An exact seek is where it was asked to be (a seek to the very end has no frame to ask the
             // position of); another lands where the pipeline found a key frame.
-            MediaTime position = seek->exact ? seek->time : queryPosition();
+            MediaTime position = seek->landing == SeekLanding::Exact ? seek->time : queryPosition();
+            // Without a key frame after the time (or a demuxer that looks for one) the pipeline may land
+            // before it, where the caller did not allow: go to the very time then. The other side is not
+            // checked, since playback may have moved past the time by now.
+            if (seek->landing == SeekLanding::KeyFrameAfter && position.isNumeric() &&
+                nanosecondsOf(position) < nanosecondsOf(seek->time) &&
+                startSeek(nanosecondsOf(seek->time), m_pipeline->appliedRate, SeekLanding::Exact)) {
+                seek->landing = SeekLanding::Exact;
+                m_pipeline->seekInFlight = seek;
+                break;
+            }
             m_pipeline->item->setCurrentTime(position.isNumeric() ? position : seek->time);
             refreshLoadedRanges();
             seekDidFinish(seek->identifier, true);
@@ -377,13 +425,13 @@
         return;
     // A seek asked for while opening wins over where the item stood when it last left a player.
     if (auto seek = std::exchange(pipeline.seekBeforePreroll, std::nullopt)) {
-        if (startSeek(nanosecondsOf(seek->time), pipeline.appliedRate, seek->exact))
+        if (startSeek(nanosecondsOf(seek->time), pipeline.appliedRate, seek->landing))
             pipeline.seekInFlight = seek;
         else
             seekDidFinish(seek->identifier, false);
     } else if (item->currentTime() > MediaTime::zero()) {
         MediaTime resume = item->currentTime();
-        startSeek(nanosecondsOf(resume), pipeline.appliedRate, true);
+        startSeek(nanosecondsOf(resume), pipeline.appliedRate, SeekLanding::Exact);
     }
     applyPlayingState();
 }
@@ -496,7 +544,7 @@
     if (rate() != pipeline.appliedRate) {
         MediaTime position = queryPosition();
         gint64 at = position.isNumeric() ? nanosecondsOf(position) : 0;
-        startSeek(at, rate(), true);
+        startSeek(at, rate(), SeekLanding::Exact);
     }
     setPipelinePlaying(true);
 }
@@ -529,26 +577,24 @@
         seekDidFinish(seekIdentifier, true);
         return;
     }
-    bool exact = toleranceBefore.isNumeric() && toleranceAfter.isNumeric();
+    SeekLanding landing = seekLandingWithin(toleranceBefore, toleranceAfter);
     auto& pipeline = *m_pipeline;
     pipeline.ended = false;
     if (!pipeline.prerolled) {
-        pipeline.seekBeforePreroll = Pipeline::Seek{seekIdentifier, time, exact};
-        return;
-    }
-    if (!startSeek(nanosecondsOf(time), pipeline.appliedRate, exact)) {
+        pipeline.seekBeforePreroll = Pipeline::Seek{seekIdentifier, time, landing};
+        return;
+    }
+    if (!startSeek(nanosecondsOf(time), pipeline.appliedRate, landing)) {
         seekDidFinish(seekIdentifier, false);
         return;
     }
-    pipeline.seekInFlight = Pipeline::Seek{seekIdentifier, time, exact};
+    pipeline.seekInFlight = Pipeline::Seek{seekIdentifier, time, landing};
     applyPlayingState();
 }
 
-bool GStreamerVideoPlayer::startSeek(gint64 position, double rate, bool exact)
-{
-    auto flags = static_cast<GstSeekFlags>(
-        GST_SEEK_FLAG_FLUSH |
-        (exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
+bool GStreamerVideoPlayer::startSeek(gint64 position, double rate, SeekLanding landing)
+{
+    GstSeekFlags flags = seekFlagsFor(landing);
     if (!mediaEngine().gst_element_seek(m_pipeline->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                                         position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
         return false;
